Profile can report a successful write that no later read finds. A section name containing "]" or a line break, a key starting with ";", and a section or key with blanks at either end are all written, yet a read never matches them, so each further write adds another copy. A write may also grow the file past kMaxFileSize, after which it can no longer be read. Such writes should be refused with an error text and leave the file untouched. Working out the new file text should also be separated from the checks and the replacing. Other writes keep their results.

WriteStrings promises in its header comment to return false when a text cannot be held in the file. Today that promise is kept for keys only in part, and for section names hardly at all. The section is converted to the file's encoding, and a failed conversion is refused, but nothing looks at which characters it contains. A key is refused if it contains "=", "[", a carriage return or a line feed. Every other character that the file's encoding can hold goes through to the file.

The cause is that the writer and the reader have separate ideas of what a name is. The writer emits "[" plus the section plus "]", or the key plus "=" plus the value. The reader puts each line through ParseLine and compares the name that comes out. ParseLine still has to be checked on this, but it probably trims names, ends a header name at the first "]", and skips a line starting with ";" as a comment. Any accepted name altered by that trip is written and then never matched.

Take WriteString("a]b", "k", "1") on a missing file. The present code finds no section, adds "[a]b]" and "k=1", and returns true. On a second call the pass reads that header as the section "a", which differs from "a]b". So sectionFound stays false, and the code appends an empty line, a second "[a]b]" and a second "k=1". The file grows on every call, and ReadString("a]b", "k", ...) still gives the default.

A key with a leading blank fails in the same way. With "[A]" in the file, writing " b" with the value "1" adds the line " b=1". The parsed name is "b", while the pending name keeps its blank, so the comparison fails and the next write adds another " b=1". With the new check, both this call and the "a]b" call return false with the text already used for keys that cannot be stored, and the file is not touched.

I could extend the list of forbidden characters, but blanks matter only at the ends of a name and ";" only at the start of a key, so the list would turn into a second, partial parser. It is safer to ask ParseLine itself. IsSectionName builds the header line and IsKeyName builds the key line, and each accepts the name only if the parse yields the expected kind and exactly the same name. If the parser's rules change later, the check changes with them.

Two conditions stay outside the parse. Line breaks are tested first, because ParseLine receives a single line and cannot tell that the text would be split in two. The "[" test for keys is also kept as it is, wherever the character stands. A key such as "a[1" might well read back correctly, but it is refused today and I have no reason to widen what is accepted. An empty key or an empty section name still passes, since the parse should give back an empty name.

Trimming the names silently instead of refusing them is tempting, but I decide against it. A write of " b" would then land on the key "b", which may be a different setting, and a read of " b" would still miss it unless reading changed as well. Refusal matches how the function already treats texts that the file cannot hold. The callers I know of mostly pass fixed constants for sections and keys, so they should notice nothing.

Values are a separate matter and I leave them alone. The reader strips a matching pair of quotes around a value and probably also the blanks around it, so a few values come back shorter than they went in. Curing that would mean quoting them on disk, which changes the bytes the file receives for calls that succeed today. The aim here is that a key which was written can be found again in a file that can still be opened.

The second gap is size. The header says that only a file of at most 64 MiB is read, and that anything else is never written over. Yet the present code assembles out and hands it to ReadOnlyFile::Replace without comparing its size with kMaxFileSize. The snapshot made from the written bytes hides this for as long as the file stays unchanged on disk. A fresh Profile on that file would then be refused the read, and from that point neither reading nor writing settings works.

The check therefore belongs after the new text is complete and before create_directories, so that a refusal leaves no trace on disk. The comparison is strict, because a file of exactly kMaxFileSize bytes is still readable. A change that shortens a line or keeps its length therefore still works at the limit. The message names the file and gives the limit as 64 Mio, computed from the constant so that the two cannot disagree.

This is also why I restructure the function. Reading the old lines, planning the splices, sorting them and assembling the result all sit inline, between the argument checks and the replacement. I move the pass over the file into Snapshot::Changes, which returns the splices, and the sorting and copying into Spliced, which returns the new bytes. WriteStrings then gathers the keys, computes the new text, checks its size and replaces the file.

Changes fits on Snapshot because it needs bytes, body, utf8, lineBreak and endsWithBreak, which all live there. Pending and Splice move out of the function so that both helpers can use them. The pending keys are passed by value, since the pass marks them as written and nobody needs them afterwards. The small TextOf helper replaces the same substr expression in BuildIndex and PartsAt, and the pass uses it too, so the reader and the writer cut lines identically.

The move must not alter any accepted write. The first matching section is still the one changed, and the key keeps the file's own spelling. New keys still follow the last line of the section that is not blank, and an empty line still precedes a new section when the last line has content. If the file lacks a final line break, lines added at its very end still start with a break instead of ending with one. Spliced keeps the old ordering, in which an insertion at the start of a replaced line goes before it.

Tests should pin down that sections "a]b", "a\nb" and " a", and keys ";k", " k" and "k ", return false with a non-empty LastError, and that the file's bytes are unchanged or the file is still absent. A file just under the limit should refuse a new key that takes it over, and accept a replacement of equal length. Writing an existing key together with a new one, to a file with and without a final line break, should give the same bytes as before, because that is where a mistake in moving the splice code would show.

@@ -19,6 +19,8 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::uint64_t kHashStart = 14695981039346656037ULL;
 constexpr std::uint64_t kHashFactor = 1099511628211ULL;
+// Why a name or a value that would not be read back from the file is refused.
+constexpr const char* kUnheldText = "Ce texte ne peut pas être enregistré dans le fichier de paramètres.";
 
 std::string_view Trim(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -131,6 +133,27 @@
     return parts;
 }
 
+// Whether a section name (in the file's bytes) is read back as it is once
+// written in a header. ParseLine itself is asked, so that no name is written
+// that a reading would cut (at a ']') or trim (blanks at its ends).
+bool IsSectionName(std::string_view name) {
+    if (name.find_first_of("\r\n") != std::string_view::npos)
+        return false;
+    const std::string line = "[" + std::string(name) + "]";
+    const LineParts parts = ParseLine(line);
+    return parts.kind == LineKind::Header && parts.name == name;
+}
+
+// The same for the name of a key, which a reading would also cut at a '=' or
+// skip as a comment (a ';' at its start). A '[' is refused wherever it stands.
+bool IsKeyName(std::string_view name) {
+    if (name.find_first_of("\r\n[") != std::string_view::npos)
+        return false;
+    const std::string line = std::string(name) + "=";
+    const LineParts parts = ParseLine(line);
+    return parts.kind == LineKind::Key && parts.name == name;
+}
+
 // What identifies the file's content on disk: a change to it changes one of these.
 struct Stamp {
     int error = 0; // errno of a failed stat (ENOENT: no file)
@@ -180,6 +203,44 @@
             sorted[starts[(key >> shift) & 0xFFFF]++] = key;
         keys.swap(sorted);
     }
+}
+
+// A key to write, in the file's own encoding, with its lowered name and the
+// hash of it; `written` once a line of the file has taken the value.
+struct Pending {
+    std::string key;
+    std::string value;
+    std::u32string name;
+    std::uint64_t hash;
+    bool written = false;
+};
+
+// A change to the file: `text` takes the place of the bytes [start, end).
+struct Splice {
+    std::size_t start;
+    std::size_t end;
+    std::string text;
+};
+
+// The bytes with every splice made. The splices are put in file order first,
+// so nothing depends on where the replaced lines lie against the new ones.
+std::string Spliced(const std::string& bytes, std::vector<Splice> splices) {
+    // An insertion where a replaced line starts goes before it.
+    std::sort(splices.begin(), splices.end(),
+              [](const Splice& a, const Splice& b) { return a.start != b.start ? a.start < b.start : a.end < b.end; });
+    std::size_t growth = 0;
+    for (const Splice& splice : splices)
+        growth += splice.text.size();
+    std::string out;
+    out.reserve(bytes.size() + growth);
+    std::size_t copied = 0;
+    for (const Splice& splice : splices) {
+        out.append(bytes, copied, splice.start - copied);
+        out += splice.text;
+        copied = splice.end;
+    }
+    out.append(bytes, copied, std::string::npos);
+    return out;
 }
 
 // The value of an integer key as written, brought within the range of a long
@@ -237,7 +298,7 @@
         bool inSection = false;
         for (std::size_t at = body; at < bytes.size();) {
             const LineSpan line = LineAt(bytes, at);
-            const LineParts parts = ParseLine(std::string_view(bytes).substr(line.start, line.end - line.start));
+            const LineParts parts = ParseLine(TextOf(line));
             if (parts.kind == LineKind::Header) {
                 headers.push_back(static_cast<std::uint32_t>(line.start));
                 section = HashName(kHashStart, parts.name, utf8);
@@ -251,10 +312,12 @@
         indexed = true;
     }
 
-    LineParts PartsAt(std::size_t start) const {
-        const LineSpan line = LineAt(bytes, start);
-        return ParseLine(std::string_view(bytes).substr(line.start, line.end - line.start));
-    }
+    // The bytes of a line, without its line break.
+    std::string_view TextOf(const LineSpan& line) const {
+        return std::string_view(bytes).substr(line.start, line.end - line.start);
+    }
+
+    LineParts PartsAt(std::size_t start) const { return ParseLine(TextOf(LineAt(bytes, start))); }
 
     // The value of the first line of `key` in a section named `section`
     // (both UTF-8), in the file's bytes.
@@ -276,6 +339,65 @@
         }
         return std::nullopt;
     }
+
+    // The changes that write the `pending` keys in the section named `section`
+    // (in the file's own encoding). One pass over the file finds the first
+    // section of that name, the lines of its keys, and where new keys go (after
+    // its last line that is not blank). A missing section is added at the end.
+    std::vector<Splice> Changes(std::string_view section, std::vector<Pending> pending) const {
+        const std::u32string sectionName = Lowered(section, utf8);
+        std::vector<Splice> splices;
+        bool sectionFound = false;
+        std::size_t insertAt = bytes.size();
+        bool lastLineBlank = true;
+        for (std::size_t at = body; at < bytes.size();) {
+            const LineSpan line = LineAt(bytes, at);
+            const LineParts parts = ParseLine(TextOf(line));
+            lastLineBlank = Trim(TextOf(line)).empty();
+            at = line.next;
+            if (!sectionFound) {
+                if (parts.kind == LineKind::Header && Lowered(parts.name, utf8) == sectionName) {
+                    sectionFound = true;
+                    insertAt = line.next;
+                }
+                continue;
+            }
+            if (parts.kind == LineKind::Header)
+                break;
+            if (parts.kind == LineKind::Key) {
+                const std::uint64_t hash = HashName(kHashStart, parts.name, utf8);
+                const auto same = std::find_if(pending.begin(), pending.end(), [&](const Pending& p) {
+                    return !p.written && p.hash == hash && p.name == Lowered(parts.name, utf8);
+                });
+                if (same != pending.end()) {
+                    // Keep the key as the file spells it.
+                    splices.push_back({line.start, line.end, std::string(parts.name) + "=" + same->value});
+                    same->written = true;
+                }
+            }
+            if (!lastLineBlank)
+                insertAt = line.next;
+        }
+
+        std::vector<std::string> added;
+        if (!sectionFound) {
+            if (!lastLineBlank)
+                added.emplace_back();
+            added.push_back("[" + std::string(section) + "]");
+        }
+        for (const Pending& p : pending)
+            if (!p.written)
+                added.push_back(p.key + "=" + p.value);
+        if (!added.empty()) {
+            // A last line without its line break keeps going without one.
+            const bool breakFirst = insertAt == bytes.size() && !endsWithBreak;
+            std::string text;
+            for (const std::string& line : added)
+                text += breakFirst ? lineBreak + line : line + lineBreak;
+            splices.push_back({insertAt, insertAt, std::move(text)});
+        }
+        return splices;
+    }
 };
 
 Profile::Profile(std::filesystem::path file, ReadOnlyRule rule) : file_(std::move(file)), rule_(rule) {}
@@ -379,15 +501,12 @@
         lastError_ = "Ce texte contient des caractères qui ne peuvent pas être enregistrés.";
         return false;
     }
+    if (!IsSectionName(*sectionBytes)) {
+        lastError_ = kUnheldText;
+        return false;
+    }
     // The keys to write, each once in the order first given, with the last
     // value given: what writing them one at a time would leave.
-    struct Pending {
-        std::string key;
-        std::string value;
-        std::u32string name;
-        std::uint64_t hash;
-        bool written = false;
-    };
     std::vector<Pending> pending;
     for (const auto& [key, value] : entries) {
         const auto keyBytes = encode(key);
@@ -396,9 +515,8 @@
             lastError_ = "Ce texte contient des caractères qui ne peuvent pas être enregistrés.";
             return false;
         }
-        if (valueBytes->find_first_of("\r\n") != std::string::npos ||
-            keyBytes->find_first_of("=\r\n[") != std::string::npos) {
-            lastError_ = "Ce texte ne peut pas être enregistré dans le fichier de paramètres.";
+        if (valueBytes->find_first_of("\r\n") != std::string::npos || !IsKeyName(*keyBytes)) {
+            lastError_ = kUnheldText;
             return false;
         }
         if (CharacterCount(value) > kMaxValueLength) {
@@ -416,85 +534,14 @@
             pending.push_back({*keyBytes, *valueBytes, std::move(name), HashName(kHashStart, *keyBytes, file.utf8)});
     }
 
-    // One pass over the file: the first section of that name, the lines of
-    // its keys, and where new keys go (after its last line that is not blank).
-    // Every change is a splice of the old bytes; the splices are put in file
-    // order before the file is put together, so nothing depends on where the
-    // replaced lines lie against the new ones.
-    const std::string& bytes = file.bytes;
-    const std::u32string sectionName = Lowered(*sectionBytes, file.utf8);
-    struct Splice {
-        std::size_t start;
-        std::size_t end;
-        std::string text;
-    };
-    std::vector<Splice> splices;
-    bool sectionFound = false;
-    std::size_t insertAt = bytes.size();
-    bool lastLineBlank = true;
-    for (std::size_t at = file.body; at < bytes.size();) {
-        const LineSpan line = LineAt(bytes, at);
-        const std::string_view raw = std::string_view(bytes).substr(line.start, line.end - line.start);
-        const LineParts parts = ParseLine(raw);
-        lastLineBlank = Trim(raw).empty();
-        at = line.next;
-        if (!sectionFound) {
-            if (parts.kind == LineKind::Header && Lowered(parts.name, file.utf8) == sectionName) {
-                sectionFound = true;
-                insertAt = line.next;
-            }
-            continue;
-        }
-        if (parts.kind == LineKind::Header)
-            break;
-        if (parts.kind == LineKind::Key) {
-            const std::uint64_t hash = HashName(kHashStart, parts.name, file.utf8);
-            for (Pending& p : pending)
-                if (!p.written && p.hash == hash && p.name == Lowered(parts.name, file.utf8)) {
-                    // Keep the key as the file spells it.
-                    splices.push_back({line.start, line.end, std::string(parts.name) + "=" + p.value});
-                    p.written = true;
-                    break;
-                }
-        }
-        if (!lastLineBlank)
-            insertAt = line.next;
-    }
-
-    std::vector<std::string> added;
-    if (!sectionFound) {
-        insertAt = bytes.size();
-        if (!lastLineBlank)
-            added.emplace_back();
-        added.push_back("[" + *sectionBytes + "]");
-    }
-    for (const Pending& p : pending)
-        if (!p.written)
-            added.push_back(p.key + "=" + p.value);
-    if (!added.empty()) {
-        // A last line without its line break keeps going without one.
-        const bool breakFirst = insertAt == bytes.size() && !file.endsWithBreak;
-        std::string text;
-        for (const std::string& line : added)
-            text += breakFirst ? file.lineBreak + line : line + file.lineBreak;
-        splices.push_back({insertAt, insertAt, std::move(text)});
-    }
-    // In file order; an insertion where a replaced line starts goes before it.
-    std::sort(splices.begin(), splices.end(),
-              [](const Splice& a, const Splice& b) { return a.start != b.start ? a.start < b.start : a.end < b.end; });
-
-    std::string out;
-    std::size_t growth = 0;
-    for (const Splice& splice : splices)
-        growth += splice.text.size();
-    out.reserve(bytes.size() + growth);
-    std::size_t copied = 0;
-    for (const Splice& splice : splices) {
-        out.append(bytes, copied, splice.start - copied);
-        out += splice.text;
-        copied = splice.end;
-    }
-    out.append(bytes, copied, std::string::npos);
+    std::string out = Spliced(file.bytes, file.Changes(*sectionBytes, std::move(pending)));
+    if (out.size() > kMaxFileSize) {
+        // Never write a file too large to be read again: all of it would be lost.
+        lastError_ = "Erreur de fichier:\r\n" + file_.string() + " : avec ce changement, il dépasserait les " +
+                     std::to_string(kMaxFileSize >> 20) +
+                     " Mio qu'il peut avoir ; il est laissé tel quel et ce changement n'y est pas enregistré.";
+        return false;
+    }
 
     std::error_code ec;
     if (!file_.parent_path().empty())
